A snapshot loaded from a directory has no way to receive a separately rendered alpha: an alpha image saved beside the beauty is ignored, and the beauty's fourth lane keeps whatever the beauty file gave it. A snapshot read from the frame buffer does carry the alpha there, so the two sources can disagree. When the directory holds "/alpha.exr", its mean over the three colour channels should become the beauty's fourth lane. Directories without that file should load as they do today. An alpha file that exists but cannot be used should fail the load and leave the snapshot unchanged.

loadFromDisk takes the beauty and its squared twin, returns false if either is missing, and then moves both into the members. Nothing between that check and the moves looks for an alpha. The fourth lane of each beauty pixel is therefore whatever loadRgbBitmap produced from the beauty file alone. The frame buffer path fills that lane from a separate alpha readout, and I want the disk path to be able to do the same.

The gap matters when somebody saves the readouts of a render as separate images and loads them again. The alpha is then an image of its own, and today it is ignored without any sign. The denoiser probably reads the fourth lane along with the colour, so a wrong value there would end up in the filtered result. The load still returns true, and that makes the loss hard to notice.

I keep the file name in one constant, ALPHA_FILE, with the value "/alpha.exr". It follows the pattern of the names already used for the beauty. I do not put the alpha into GUIDES, because the loop over that table asks which.has(guide.flag) for each entry, and the alpha is not a guide that a caller requests. It also has no squared twin and no member of its own, since its only destination is a lane of the beauty.

The file has to be optional. Directories written so far need only the beauty pair and the requested guides, and making a further file mandatory would break every one of them. The simplest optional form would call loadRgbBitmap and carry on when it returns empty. I reject that, because an empty result covers a file that is absent and also one that is damaged or, probably, of the wrong size. A user who supplies a broken alpha should not get a successful load with the alpha silently dropped.

So I test for existence first, with a small helper, fileExists, built on std::filesystem::status. I use the overload that takes an error_code, so that an ordinary lookup failure does not throw. Only file_type::not_found counts as absent. If the system cannot tell, for example because permission is denied, the helper returns true, and the read that follows decides. The path goes through FilePath::platformStr, which gives the UTF-8 bytes meant for system calls, so directory names beyond ASCII keep working.

The order of the steps is important. The alpha is read and merged into the local loadedBeauty before either beauty or beautySqr is assigned. If the alpha file exists but loadRgbBitmap returns empty, the function returns false and no member has been touched, exactly as for an unreadable beauty. If the alpha were merged after the moves, a failure would leave a new beauty beside old guides and old sample counts. The non-local-means code calls loadFromDisk without using the returned value, so there a bad alpha file means that the previous snapshot simply stays in place. I accept that, because an unreadable beauty already has the same effect.

For the reduction to one number I reuse mean3, which sums the first three lanes weighted by a third and ignores the fourth. storeAlpha runs over the pixels of the beauty and writes only w, so the colour channels stay as they were read. It indexes both bitmaps with the same p, and this is safe only if they have equal sizes. loadRgbBitmap is documented to return empty for a picture of another size than the region, so both should have the region's size. A serial loop is enough here, because loadFromDisk receives no scheduler.

Take a beauty pixel read as (0.2, 0.4, 0.6) with 1 in its fourth lane, and a pixel (0.5, 0.5, 0.5) at the same place in "/alpha.exr". Today the fourth lane stays 1 and the alpha file has no effect. With the new lines it becomes 0.5, while the colour is still (0.2, 0.4, 0.6). For an alpha pixel of (0.3, 0.6, 0.9) the lane becomes about 0.6. If the alpha file is a truncated one that cannot be decoded, today's load ignores it and can return true, whereas the new load returns false before beauty is replaced.

One thing still has to be checked: how the image loader expands an EXR that has a single channel. If it fills only the first colour channel, the mean would be a third of the intended alpha, and such a file would have to be saved as grey in all three channels. A file written from the alpha readout as a colour image does not depend on this.

A test should save a beauty pair and an alpha whose values differ from pixel to pixel, then check the fourth lane at several places and confirm that the colours are unchanged. A second case should load without "/alpha.exr" and expect the same beauty as loadRgbBitmap gives for its file. A third should put an alpha of another size in the directory, expect false, and verify that beauty, beautySqr, samples and passes keep their earlier values.

@@ -3,7 +3,8 @@
  * One table ties each guide's flag to its element names, file names and members, and both loaders
  * walk it. The frame buffer path resolves every element index before it replaces a bitmap, then
  * copies the readouts in parallel. The disk path reads the files one after another and gives every
- * pixel the same sample count.
+ * pixel the same sample count. Both put the alpha into the beauty's fourth lane; on disk the alpha
+ * is a file that may be absent, and the lane then stays as the beauty's file gave it.
  */
 #include "renderer/denoising/DenoiserInput.h"
 
@@ -14,6 +15,8 @@
 #include "renderer/frameBuffer/FrameBuffer.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace Tessra {
 
@@ -48,6 +51,11 @@
 constexpr int ALPHA = -2;
 constexpr int BEAUTY = -1;
 
+// The alpha's file in a snapshot directory, a colour image like the alpha readout. It is optional
+// and belongs to no guide, so it has no row in GUIDES: directories that hold only the beauty and
+// the guides still load.
+constexpr char const* ALPHA_FILE = "/alpha.exr";
+
 // The readout index of the first internal element with that name, or NO_ELEMENT.
 int internalElementIndex(FrameBuffer const& frameBuffer, char const* const name) {
     int const index = frameBuffer.layout().internalElementIndex(String(name));
@@ -60,6 +68,24 @@
     // In the mask 0x71 the 7 multiplies and adds lanes 0 to 2 and the 1 puts the sum in lane 0, so
     // the fourth lane has no effect: (0.3, 0.6, 0.9, 1) gives 0.6.
     return _mm_cvtss_f32(_mm_dp_ps(colour.toFloat4(), third, 0x71));
+}
+
+// False only when nothing lies at the path. Where the system cannot tell (no permission, say) the
+// answer is true, so that the read that follows fails instead of the file passing for absent.
+bool fileExists(String const& path) {
+    String::CharArray<char> const systemPath = FilePath(path).platformStr();
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(systemPath.cStr(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Puts the mean of every alpha pixel into the fourth lane of the beauty pixel at the same place;
+// the colours stay. Both bitmaps have the same size.
+void storeAlpha(NlmBitmap<Rgb>& beauty, NlmBitmap<Rgb> const& alpha) noexcept {
+    std::int64_t const count = beauty.pixelCount();
+    for (std::int64_t p = 0; p < count; ++p) {
+        beauty[p].w = mean3(alpha[p]);
+    }
 }
 
 // The copy runs on the workers: each writes its own rows, so the page faults of the fresh bitmap
@@ -137,6 +163,16 @@
     if (!loadedBeauty || !loadedBeautySqr) {
         return false;
     }
+    // The alpha goes into the local beauty before any member is replaced, so that an alpha file
+    // that cannot be used leaves the snapshot unchanged, as a bad beauty file does.
+    String const alphaPath = directory + ALPHA_FILE;
+    if (fileExists(alphaPath)) {
+        Optional<NlmBitmap<Rgb>> const loadedAlpha = loadRgbBitmap(alphaPath);
+        if (!loadedAlpha) {
+            return false;
+        }
+        storeAlpha(*loadedBeauty, *loadedAlpha);
+    }
     beauty = std::move(*loadedBeauty);
     beautySqr = std::move(*loadedBeautySqr);
     for (GuideSource const& guide : GUIDES) {
